A thread waiting for the window-access lock must hold a single place in the queue until it owns the lock. Today, when the wait on its event is unavailable or fails, it queues again on every retry, which can leave stale entries that block other threads.

A thread that cannot take the lock in `LockWindowAccess` writes its id into the next place, increments `queueLength`, and waits on that place's event. If the event is null or `WaitForSingleObjectFunc` is null, it calls `Pause(1)` and goes round the loop again. Nothing remembers that the thread is already queued, so the next unsuccessful pass gives it a second place. The result of `WaitForSingleObjectFunc` is ignored too, so a wait that fails at once has the same effect. The function table leaves a missing procedure null, and releasing the table clears its pointers, so the fallback is a case the code has to survive.

Suppose thread 3 owns the lock and thread 7 retries three times with a null event. `queueLength` goes from 0 to 3, and all three entries name thread 7. Acquiring the lock probably takes only the first entry off, which leaves two behind. A later thread 9 would then queue behind entries that nobody is waiting on, and could wait forever if thread 7 never locks again. With the new lines, the first pass sets `queued` and `queueLength` becomes 1. The other two passes leave it at 1, so one removal empties the queue.

I keep `queued` and `event` as locals outside the loop. Searching the queue for `me` would also work, but it would scan up to `kWindowLockQueueSize` entries under the guard to learn something the thread already knows. Keeping the handle is safe because an event travels with its entry when the queue moves. The check for a full queue has to apply only to a thread without a place, since a queued thread needs no further room and should go on to its own wait.

Once a thread stops queuing again, a wait that keeps failing at once would make it spin without a pause. I therefore treat only a result of 0, meaning the event was set, as a wake-up, and send any other result through `Pause(1)`. The event is then reset only after a successful wait. A test should hold the lock, clear `WaitForSingleObjectFunc`, start one contender, and check that `GetWindowAccessQueueLength()` stays at 1 over several retries. It should then release the lock and check that the length returns to 0 and that another thread can still take the lock.

@@ -76,6 +76,10 @@
   CreateEventsOnce();
   WindowAccessLockRecord& lock = Lock();
   const std::uint32_t me = CurrentThread();
+  // One place in the queue serves this thread until it owns the lock, however
+  // often it looks again; the place's event moves along with it.
+  bool queued = false;
+  HANDLE event = nullptr;
   for (;;) {
     CRITSECT_LOCK(&lock.guard);
     bool acquire = false;
@@ -94,19 +98,23 @@
       CritSect_Unlock(&lock.guard);
       return 0;
     }
-    if (lock.queueLength >= kWindowLockQueueSize) {
+    if (!queued && lock.queueLength >= kWindowLockQueueSize) {
       // A full queue: poll every millisecond instead of queuing.
       CritSect_Unlock(&lock.guard);
       Pause(1);
       continue;
     }
-    WindowLockWaiter& place = lock.queue[lock.queueLength];
-    place.threadId = me;
-    HANDLE event = place.event;
-    ++lock.queueLength;
+    if (!queued) {
+      WindowLockWaiter& place = lock.queue[lock.queueLength];
+      place.threadId = me;
+      event = place.event;
+      ++lock.queueLength;
+      queued = true;
+    }
     CritSect_Unlock(&lock.guard);
-    if (event != nullptr && WinAPIData.WaitForSingleObjectFunc != nullptr) {
-      WinAPIData.WaitForSingleObjectFunc(event, INFINITE);
+    // A result of 0 says that the event was set; a failed wait polls instead.
+    if (event != nullptr && WinAPIData.WaitForSingleObjectFunc != nullptr &&
+        WinAPIData.WaitForSingleObjectFunc(event, INFINITE) == 0) {
       if (WinAPIData.ResetEventFunc != nullptr) WinAPIData.ResetEventFunc(event);
     } else {
       Pause(1);
